The BMP round-trip test has Qt read back one picture of one width, so each bit depth is checked with a single amount of row padding. Narrow pictures of several widths should be read back too, covering all padding lengths, because a padding mistake can hide at one width.

QtReadsThePixelsWeMeant takes its only image from Picture(), writes it at the depth in GetParam().bits and has Qt decode the result. BMP rows are padded to a multiple of four bytes, so the padding depends on both width and depth. With one fixed width, each depth is checked against one padding length. At 13 pixels, a 24-bit row has 39 bytes and needs 1 byte of padding, an 8-bit row has 13 and needs 3, and a 4-bit row has 7 and also needs 1. A writer that always added 1 byte at 24 bits would pass today.

Widths 1 to 8 close that gap. At 24 bits, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, with padding of 1, 2, 3 and 0. At 8 bits the same widths need 3, 2, 1 and 0. At 4 bits two pixels share a byte, so it takes widths up to 7 to reach a padding of 0, and the odd widths also leave the last byte half filled. 32-bit rows never need padding, but running them costs little and keeps the test uniform across the parameter.

I don't want to repeat the decoding and comparison, so the body of the present test becomes ExpectQtReadsBack, which takes the image and the depth. QtReadsThePixelsWeMeant keeps its name and passes Picture() as before. Making width part of DepthCase would be the alternative, but it would multiply the named cases and force Picture() to work at sizes its fixed pixels probably do not fit.

The new pictures are noise three rows high, so a wrong row stride shifts the later rows and shows up as wrong pixels. The helper creates its own TempDir, so no width can read a file left by another. A failed ASSERT leaves only the helper and the loop goes on to the next width, so a SCOPED_TRACE has to name the width in each failure.

@@ -37,9 +37,8 @@
   return image;
 }
 
-TEST_P(BmpRoundTripTest, QtReadsThePixelsWeMeant) {
-  const int bits = GetParam().bits;
-  const test::RgbImage image = Picture();
+// Writes the picture at this depth and compares what Qt reads back with it.
+void ExpectQtReadsBack(const test::RgbImage& image, int bits) {
   test::TempDir dir;
   test::WriteRgbTiff(dir.File("in.tiff"), image);
   ASSERT_TRUE(test::WriteFromTiffFile(
@@ -75,6 +74,18 @@
     }
 }
 
+TEST_P(BmpRoundTripTest, QtReadsThePixelsWeMeant) { ExpectQtReadsBack(Picture(), GetParam().bits); }
+
+// Rows are padded to a multiple of four bytes, and the 13 pixels of Picture()
+// show one padding length per depth. Widths 1 to 8 give every length a depth
+// can have, and at 4 bits a last byte both full and half filled.
+TEST_P(BmpRoundTripTest, QtReadsEveryRowPadding) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectQtReadsBack(test::RgbImage::Noise(width, 3, 21), GetParam().bits);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTripTest,
                          ::testing::Values(DepthCase{"bits32", 32}, DepthCase{"bits24", 24}, DepthCase{"bits8", 8},
                                            DepthCase{"bits4", 4}),
